The artwork test trusts whatever QT_SCALE_FACTOR holds. If the variable is set but empty, or holds something that is not a positive finite number, the run goes ahead and fails later in comparisons of sizes and ratios, which look like faults in the window's pictures. An empty variable should count as not set and give the usual scale of 2. Any other unusable value should fail the run at the start, with a message that quotes the value. Factors that work today, fractions included, must keep working, and cases should cover which texts are accepted and refused.

The whole test depends on one number from the environment. `main` puts 2 into QT_SCALE_FACTOR when the variable is not set, and `expectedScale()` later reads the same variable back and converts it with `toDouble()`. Qt reads the variable when QApplication is constructed, so the test and the toolkit should agree on the scale. That agreement holds for a sensible factor such as 2 or 1.5, and nothing in these lines makes sure that the factor is sensible.

The first gap is the empty variable. `qEnvironmentVariableIsSet` returns true for a variable that exists with no text in it, so `main` does not supply its 2. `expectedScale()` then converts an empty string, and `toDouble()` gives 0. An empty variable is easy to produce from a shell or a build script that passes on a setting nobody filled in, and such a setting asks for no particular scale.

The second gap is a value that is present and wrong. The comment in `expectedScale()` admits that a text which is not a number yields 0 and relies on that to fail the comparisons. The run does fail, but for a misleading reason: the reader sees a ratio or a size that differs from an expected 0 and starts looking at the artwork code, although the fault is in the environment.

The comment also covers only part of the unusable values. A factor of -2 converts without complaint, and so do the texts "inf" and "nan", because `toDouble()` accepts them as numbers. None of these gives 0, so the reasoning in the comment does not apply to them, and the expected values become negative or meaningless. A check on the conversion alone is therefore not enough; the number itself has to be finite and above zero.

I put that rule into one small function, `usableScale()`, which takes the text and returns an optional `qreal`. It returns nothing when the conversion fails, when the result is not finite, or when it is zero or less. An optional suits this better than a reserved number, because 0 standing for "unreadable" is exactly what blurs the present behaviour. Taking the text as a parameter, instead of reading the environment inside, also lets the rule be tested without touching the variable that Qt has already read.

The refusal belongs in `initTestCase()`. Qt Test runs that slot once before the test functions, and when it fails, the test functions are not run. The person then gets one failure that quotes the value and says what a factor must be, in place of a row of comparisons that all fail for the same reason. The failure also goes through the framework's own reporting, so it appears in whatever output format the run was asked for.

The alternative is to check in `main`, print to standard error and return a failure code before QApplication exists. That would keep an odd value away from Qt entirely, but the message would bypass the test report, and a tool that reads the report would find none. Qt probably ignores a factor it cannot use and falls back to its own scale, so constructing the application first should do no harm; the check still comes before any window of this test is made.

Another option is to replace every unusable value with 2. I don't want that, because somebody who sets the factor to "1,5" means one and a half, and a run at 2 would pass while testing something they did not ask for. The empty text is different, since it names no scale at all. So only the unset and the empty variable get the default, and `qEnvironmentVariableIsEmpty` covers both, since it is true for a variable that does not exist as well.

Take QT_SCALE_FACTOR set to an empty string. Under the present lines `main` leaves it alone, `expectedScale()` returns 0, and the comparisons fail. Under the new lines `main` finds it empty and writes 2, `initTestCase()` reads "2" and passes, and `expectedScale()` returns 2. The run is then the same as one where the variable was never set.

Now take "1,5", with a comma for the decimal point. `toDouble()` expects a point and refuses the text, so `expectedScale()` gives 0 today and the failures again mention sizes. With the new lines `main` keeps the value because it is not empty, `usableScale()` returns nothing, and `initTestCase()` fails with a message that contains "1,5". With "1.5" the function returns 1.5, and `expectedScale()` gives the same 1.5 as it does now.

`expectedScale()` keeps its name and its `qreal` result, so the places that call it stay as they are. It now goes through `usableScale()`, so that the check at the start and the expected values can never read the same text in two ways. It still needs something to return when there is no scale, and `value_or(0)` keeps today's number for a text that is not a number. Since `initTestCase()` has already stopped such a run, that 0 does not reach a comparison, and the comment has to say this in place of its old explanation.

I set no upper limit and do not insist on whole numbers. CTest may ask for another scale than 2, and a fraction is a legitimate choice on a real screen, as is a factor below one. Whether the pictures come out right at an unusual factor is the question the other tests exist to answer, so this check should refuse only values that cannot describe a scale at all.

The rule itself deserves cases, because its finite check and its sign check each catch something the other two conditions let through. The accepted side should pin down a whole factor, a fraction, exactly one and a factor below one, together with the number read from each. The refused side should hold the empty text, a word, a number with a unit after it, the decimal comma, zero, a negative number, "inf" and "nan". Dropping the finite check or the sign check would then make a named row fail.

The change needs `<cmath>` for `std::isfinite` and `<optional>` for the result type, both from the standard library. The comment in `main` must explain how an empty variable is treated and where an unusable one is refused, and the description at the top of the file should mention that such a factor fails the run. Nothing in the program changes, and a run with a usable factor differs only in the extra checks it reports.

@@ -1,6 +1,7 @@
 // The window's pictures at the screen's scale (QT_SCALE_FACTOR; 2 unless CTest asks for another): each one
 // holds a pixel for every device pixel it covers and is drawn one to one, so nothing is stretched or blurred,
-// while the window keeps its logical size.
+// while the window keeps its logical size. A factor that is not a positive number fails the run at its start,
+// before any picture is looked at.
 #include "FrmVesk.h"
 #include "RecordingDesktop.h"
 #include "ScriptedDialogs.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +25,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
+    void usableScaleIsRead_data();
+    void usableScaleIsRead();
+    void unusableScaleIsRefused_data();
+    void unusableScaleIsRefused();
     void picturesAreDrawnOneToOne_data();
     void picturesAreDrawnOneToOne();
     void windowIconHasARenderingForEverySize_data();
@@ -41,6 +49,26 @@
 
     FrmVesk *showWindow();
 };
+
+// The scale that a QT_SCALE_FACTOR text asks for; none when it is not a finite number above zero. The text
+// "inf" or "nan" has to be refused by its value, since toDouble takes both for numbers.
+static std::optional<qreal> usableScale(const QString &text)
+{
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+void TestArtwork::initTestCase()
+{
+    // A failure here keeps the test functions from running: with no usable scale they would only report
+    // wrong sizes, as if the pictures were at fault.
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    QVERIFY2(usableScale(factor).has_value(),
+             qPrintable(u"QT_SCALE_FACTOR is \"%1\"; it must be a finite number above zero"_s.arg(factor)));
+}
 
 void TestArtwork::init()
 {
@@ -76,9 +104,52 @@
 
 static qreal expectedScale()
 {
-    // Reads the same variable main sets before QApplication is built; a value that is not a number
-    // yields 0, which fails the comparisons below.
-    return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    // Reads the same variable main sets before QApplication is built. initTestCase has refused a value
+    // that gives no scale, so the 0 reaches no comparison.
+    return usableScale(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(0);
+}
+
+void TestArtwork::usableScaleIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("whole") << u"2"_s << qreal(2);
+    QTest::newRow("fraction") << u"1.5"_s << qreal(1.5);
+    QTest::newRow("one") << u"1"_s << qreal(1);
+    QTest::newRow("below one") << u"0.5"_s << qreal(0.5);
+}
+
+void TestArtwork::usableScaleIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, scale);
+
+    const std::optional<qreal> read = usableScale(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, scale);
+}
+
+void TestArtwork::unusableScaleIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("word") << u"two"_s;
+    QTest::newRow("unit") << u"2x"_s;
+    QTest::newRow("decimal comma") << u"1,5"_s;
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("negative") << u"-2"_s;
+    // Numbers to toDouble, but no scale.
+    QTest::newRow("infinite") << u"inf"_s;
+    QTest::newRow("not a number") << u"nan"_s;
+}
+
+void TestArtwork::unusableScaleIsRefused()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!usableScale(text).has_value());
 }
 
 void TestArtwork::picturesAreDrawnOneToOne_data()
@@ -141,9 +212,10 @@
 
 int main(int argc, char *argv[])
 {
-    // Set before QApplication is constructed, since Qt reads it at startup; a value from CTest's
-    // environment is left as it is.
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    // Set before QApplication is constructed, since Qt reads it at startup. An empty variable asks for no
+    // scale and gets the 2 like an unset one; any other value from CTest's environment is left as it is,
+    // and initTestCase refuses it when it is unusable.
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     TestArtwork test;
